The step scenario tests build the trains of scenarios 2, 4, 5 and 6 by hand in each test that needs them, so a timetable changed in one copy can drift from the others. The scenario 6 tests also never check which way round the train stands after its turns. Give each of these scenarios one shared setup. Pin the head, tail and direction through scenario 6 up to the exit, the reversed train's first move out of platform 2, and the unit's position just before it couples. Existing checks must stay as they are.

The tests for scenarios 2, 4, 5 and 6 each start with a block that creates the trains and writes their record fields. Scenario 1 already avoids this, because its train comes from firstScenarioTrain(). The other four repeat the block: twice for the reversing train 2200, twice for the pair 4000 and 4100, three times for the train 5000 that stands at platform 1, and twice for the train 6000 that visits station track 12.

The repetition matters because the tests of one scenario support each other. One test of scenario 4 watches the state changes and the other looks at the records, and both claim to describe the same event. If somebody moves the unit's activateMinute from 360 to 361 in only one of them, each test may still be made to pass, but the two no longer describe the same journey. Nothing in the present lines prevents that.

The copies of scenario 4 already differ in form. One writes the partner reference as 10000 + 4000 and the other writes 14000. The values are equal, so no behaviour differs, but a reader has to work that out. The one real difference is that the second test gives the unit the vehicle kVehicleDmu, while the first leaves the default of the TrainSpec. That default is kVehicleEmu.

I follow the pattern that the file already has, which is a free function in the unnamed namespace that adds the trains and returns an index. reversingTrain(), trainStandingAtPlatform1() and stationTrackTrain() fit this directly. couplingTrains() has to return two indices, so it returns a small struct, and the tests unpack it into a and b. The names used by the checks below therefore do not change.

The vehicle of the unit becomes a parameter of couplingTrains() with kVehicleEmu as its default. The state-change test calls it without an argument, and the record test passes world::kVehicleDmu. This keeps the only intended difference between the two tests visible at the call, where it used to be hidden at the end of a long initializer.

I considered moving these setups into the ScenarioTest fixture or into the shared world builder. Neither is better here. SetUp would force one set of trains on tests that need different ones, and the world builder serves many tests that have no interest in these particular timetables. The trains belong to this file's scenarios, so they stay next to firstScenarioTrain().

The order of the assignments matters in the helpers, because world::standAt() fills in the route and the position from the record. I keep the order as it stands: the direction is set before standAt() in scenario 4, and destination and plannedPlatform are set after it in scenario 5. The run settings, such as gC.runFlg, gC.logLevel and gD.clockMinute, stay in the tests, because they belong to what a test examines and not to the trains.

The gap in coverage is clearest in scenario 6. Both work codes in viaExtra are 10000, so the train turns round at the track and again at the platform. The existing tests check the times of its states and the log lines of its shunting moves. If a turn changed the direction but left headNode and tailNode in place, only the later travel times would show it, and that failure would be hard to read.

The node values follow from the station. Platform 1 is the block 100..159 and track 12 is the block 400..459. A four-car train covers six node steps from head to tail. It first stands at platform 1 with its head on 147 and its tail on 141. The route to the track is 12 steps to node 159, one step to node 400 and 47 steps to node 447, which makes 60 in all. That fits a start at tick 0 of minute 404 and an arrival at tick 27 of minute 405, with 33 ticks in a minute.

After the turn on track 12 the head must be 441 and the tail 447, with direction -1. The way back is 41 steps to node 400, one step to node 159 and 47 steps to node 112, so 89 steps. A start at tick 0 of minute 412 therefore ends at tick 23 of minute 414. The second turn then gives head 118, tail 112 and direction +1. From node 118 the exit stop node 1150 is 92 steps away.

For comparison, take the moment after tick 23 of minute 414. Under the present lines the setup of scenario 6 leads to a check of state 11 there, and a train with head 112 and tail 118 would meet that check as well. Under the new test the same moment also requires head 118, tail 112 and direction 1, so a missing swap fails at the turn that caused it.

The reversing train gets a similar check at its departure. The record test stops at activateMinute 383, before the train moves. Its route is probably set at tick 2 of that minute, and it then stands for six ticks. I therefore expect the head still on 241 when the clock shows tick 9, and on 240 after that tick. The direction of the first step is what matters, because a step to 242 would mean that the train still follows its old route.

In scenario 4 the record test currently runs the coupling tick and looks only at the result. I add a look at the clock just before that step. The unit must still be in state 2 with its head on 321, while the tail of its partner stands on 318. One more step takes the unit to 320, two nodes behind the partner, and that is where the cars join. This tells a coupling at the right distance from one that happens early.

All of these values are exact nodes and ticks, as elsewhere in these tests, because the step is deterministic. A deliberate change of the stop nodes will need new numbers here, and I accept that. The checks already in place keep their expected values, and the tests keep their names. I only use loop::runTo(), loop::runTick() and the train records, so the program and the shared test support need no change.

@@ -45,6 +45,62 @@
     return t;
 }
 
+// The train of scenario 2: due at platform 2 at 06:20, where it turns round (code 10000), and out
+// again over line 23 at 06:23.
+int reversingTrain() {
+    return world::addTrain({.number = 2200, .planned = kPlatform2, .exitLine = kLineIn, .arrive = 380, .depart = 383,
+                            .arrivalWork = 10000});
+}
+
+// The trains of scenario 4: the partner 4000 stands at platform 3 to be coupled and leaves at 06:10
+// over line 22; the unit 4100 on station track 12 looks for it from 06:00 on, to join it (code 2).
+struct CouplingTrains {
+    int partner;
+    int unit;
+};
+
+CouplingTrains couplingTrains(uint8_t unitVehicle = world::kVehicleEmu) {
+    int a = world::addTrain({.number = 4000, .planned = kPlatform3, .arrive = 350, .depart = 370});
+    trainTable[a].direction = -1;
+    trainTable[a].activateMinute = 370;
+    trainTable[a].plannedPlatform = kLineOut;
+    world::standAt((int16_t)a, kPlatform3, 6);
+    int b = world::addTrain({.number = 4100, .planned = kTrack12, .arrive = 350, .depart = 0, .vehicle = unitVehicle});
+    TrainRecord& u = trainTable[b];
+    u.direction = -1;
+    world::standAt((int16_t)b, kTrack12, 10);
+    u.plannedPlatform = 10000 + 4000;
+    u.via[0] = 10000 + 4000;
+    u.viaExtra[0] = 2;
+    u.trViaP = 1;
+    u.arrivalWork = 2;
+    u.activateMinute = 360;
+    return {a, b};
+}
+
+// The train in the way in scenario 5: it stands at platform 1 and leaves at 06:12 over line 22.
+int trainStandingAtPlatform1() {
+    int s = world::addTrain({.number = 5000, .planned = kPlatform1, .arrive = 350, .depart = 372});
+    trainTable[s].activateMinute = 372;
+    world::standAt((int16_t)s, kPlatform1, 11);
+    trainTable[s].destination = trainTable[s].plannedPlatform = kLineOut;
+    return s;
+}
+
+// The train of scenario 6: due at platform 1 at 06:40, to station track 12 at 06:44, back at platform
+// 1 at 06:54, out at 07:00; it turns round at the track and again at the platform.
+int stationTrackTrain() {
+    int t = world::addTrain({.number = 6000, .planned = kPlatform1, .arrive = 400, .depart = 420});
+    TrainRecord& r = trainTable[t];
+    r.via[0] = kTrack12;
+    r.viaTime[0] = 404;
+    r.viaExtra[0] = 10000;
+    r.via[1] = kPlatform1;
+    r.viaTime[1] = 414;
+    r.viaExtra[1] = 10000;
+    return t;
+}
+
 }  // namespace
 
 TEST_F(ScenarioTest, TrainRunsFromItsEntranceToAPlatformAndOutAtTheExit) {
@@ -177,8 +233,7 @@
 
 // Scenario 2: a train that turns round at platform 2 and leaves the way it came, over line 23.
 TEST_F(ScenarioTest, TrainReversesAtThePlatformAndLeavesTheWayItCame) {
-    int t = world::addTrain({.number = 2200, .planned = kPlatform2, .exitLine = kLineIn, .arrive = 380, .depart = 383,
-                             .arrivalWork = 10000});
+    int t = reversingTrain();
     gD.clockMinute = 375;
     const TrainRecord& r = trainTable[t];
     std::vector<StateChange> changes = runWatching({t}, 33 * 12);
@@ -193,8 +248,7 @@
 }
 
 TEST_F(ScenarioTest, ReversedTrainStandsTheOtherWayRoundAtThePlatform) {
-    int t = world::addTrain({.number = 2200, .planned = kPlatform2, .exitLine = kLineIn, .arrive = 380, .depart = 383,
-                             .arrivalWork = 10000});
+    int t = reversingTrain();
     const TrainRecord& r = trainTable[t];
     loop::runTo(379, 23);
     loop::runTick();
@@ -205,6 +259,11 @@
     EXPECT_EQ(r.route[r.routePos], 241);
     EXPECT_EQ(r.destination, kLineIn);
     EXPECT_EQ(r.activateMinute, 383);
+
+    loop::runTo(383, 9);
+    EXPECT_EQ(r.headNode, 241);  // six ticks standing after its route was set at tick 2
+    loop::runTick();
+    EXPECT_EQ(r.headNode, 240);  // back towards the south end
 }
 
 // Scenario 3: a six-car train arrives at platform 3, leaves two cars behind as a train of its own
@@ -248,21 +307,7 @@
 // coupled; the unit finds it, takes a shunting route, runs into it (code 2: joins it with all its
 // cars), and the joined train leaves over line 22, turned round for it.
 TEST_F(ScenarioTest, TwoTrainsBecomeOneByAShuntingMove) {
-    int a = world::addTrain({.number = 4000, .planned = kPlatform3, .arrive = 350, .depart = 370});
-    trainTable[a].direction = -1;
-    trainTable[a].activateMinute = 370;
-    trainTable[a].plannedPlatform = kLineOut;
-    world::standAt((int16_t)a, kPlatform3, 6);
-    int b = world::addTrain({.number = 4100, .planned = kTrack12, .arrive = 350, .depart = 0});
-    TrainRecord& u = trainTable[b];
-    u.direction = -1;
-    world::standAt((int16_t)b, kTrack12, 10);
-    u.plannedPlatform = 10000 + 4000;
-    u.via[0] = 10000 + 4000;
-    u.viaExtra[0] = 2;
-    u.trViaP = 1;
-    u.arrivalWork = 2;
-    u.activateMinute = 360;
+    auto [a, b] = couplingTrains();
 
     std::vector<StateChange> changes = runWatching({a, b}, 33 * 15);
     std::vector<StateChange> expected = {
@@ -276,22 +321,11 @@
 }
 
 TEST_F(ScenarioTest, CoupledTrainHoldsBothUnits) {
-    int a = world::addTrain({.number = 4000, .planned = kPlatform3, .arrive = 350, .depart = 370});
-    trainTable[a].direction = -1;
-    trainTable[a].activateMinute = 370;
-    trainTable[a].plannedPlatform = kLineOut;
-    world::standAt((int16_t)a, kPlatform3, 6);
-    int b = world::addTrain({.number = 4100, .planned = kTrack12, .arrive = 350, .depart = 0, .vehicle = world::kVehicleDmu});
-    TrainRecord& u = trainTable[b];
-    u.direction = -1;
-    world::standAt((int16_t)b, kTrack12, 10);
-    u.plannedPlatform = 14000;
-    u.via[0] = 14000;
-    u.viaExtra[0] = 2;
-    u.trViaP = 1;
-    u.arrivalWork = 2;
-    u.activateMinute = 360;
+    auto [a, b] = couplingTrains(world::kVehicleDmu);
     loop::runTo(361, 25);
+    EXPECT_EQ(trainTable[b].state, 2);
+    EXPECT_EQ(trainTable[b].headNode, 321);  // one node to go: it couples two nodes behind its partner
+    EXPECT_EQ(trainTable[a].tailNode, 318);
     loop::runTick();
     const TrainRecord& r = trainTable[a];
     EXPECT_EQ(r.trainLength, 8);
@@ -312,10 +346,7 @@
 // Scenario 5: platform 1 is occupied; the arriving train waits at the home signal, counting its
 // listed attempts, and gets its route once the standing train has left the platform.
 TEST_F(ScenarioTest, TrainWaitsAtTheHomeSignalUntilThePlatformIsFree) {
-    int s = world::addTrain({.number = 5000, .planned = kPlatform1, .arrive = 350, .depart = 372});
-    trainTable[s].activateMinute = 372;
-    world::standAt((int16_t)s, kPlatform1, 11);
-    trainTable[s].destination = trainTable[s].plannedPlatform = kLineOut;
+    int s = trainStandingAtPlatform1();
     int x = firstScenarioTrain();
     const TrainRecord& r = trainTable[x];
 
@@ -335,10 +366,7 @@
 }
 
 TEST_F(ScenarioTest, WaitingTrainCountsOneAttemptPerListedTick) {
-    int s = world::addTrain({.number = 5000, .planned = kPlatform1, .arrive = 350, .depart = 372});
-    trainTable[s].activateMinute = 372;
-    world::standAt((int16_t)s, kPlatform1, 11);
-    trainTable[s].destination = trainTable[s].plannedPlatform = kLineOut;
+    trainStandingAtPlatform1();
     gC.logLevel = 2;
     int x = firstScenarioTrain();
     loop::runTo(368, 0);
@@ -358,10 +386,7 @@
 // 5); the player chooses the occupied platform 1 and the train gets its route once it is free.
 TEST_F(ScenarioTest, InTheManualModeTheTrainHaltsForThePlayerAndWaitsForThePlatform) {
     gC.runFlg = 3;
-    int s = world::addTrain({.number = 5000, .planned = kPlatform1, .arrive = 350, .depart = 372});
-    trainTable[s].activateMinute = 372;
-    world::standAt((int16_t)s, kPlatform1, 11);
-    trainTable[s].destination = trainTable[s].plannedPlatform = kLineOut;
+    trainStandingAtPlatform1();
     int x = firstScenarioTrain();
     TrainRecord& r = trainTable[x];
     EXPECT_EQ(untilState(x, 5), (GameTime{367, 32}));
@@ -380,14 +405,7 @@
 // Scenario 6: after its arrival at platform 1 the train goes to station track 12 (and turns round
 // there, code 10000), comes back to platform 1 (turning round again) and leaves at its time.
 TEST_F(ScenarioTest, TrainGoesToTheStationTrackAndBack) {
-    int t = world::addTrain({.number = 6000, .planned = kPlatform1, .arrive = 400, .depart = 420});
-    TrainRecord& r = trainTable[t];
-    r.via[0] = kTrack12;
-    r.viaTime[0] = 404;
-    r.viaExtra[0] = 10000;
-    r.via[1] = kPlatform1;
-    r.viaTime[1] = 414;
-    r.viaExtra[1] = 10000;
+    int t = stationTrackTrain();
     gD.clockMinute = 395;
     std::vector<StateChange> changes = runWatching({t}, 33 * 30);
     std::vector<StateChange> expected = {
@@ -403,15 +421,44 @@
     EXPECT_EQ(changes, expected);
 }
 
+// Scenario 6 again, with the train's ends after each arrival and at its exit.
+TEST_F(ScenarioTest, StationTrackTrainSwapsItsEndsAtEachTurn) {
+    int t = stationTrackTrain();
+    const TrainRecord& r = trainTable[t];
+
+    loop::runTo(399, 23);
+    loop::runTick();
+    ASSERT_EQ(r.state, 12);
+    EXPECT_EQ(r.location, kPlatform1);
+    EXPECT_EQ(r.direction, 1);
+    EXPECT_EQ(r.headNode, 147);
+    EXPECT_EQ(r.tailNode, 141);
+
+    loop::runTo(405, 27);
+    loop::runTick();
+    ASSERT_EQ(r.state, 12);
+    EXPECT_EQ(r.location, kTrack12);
+    EXPECT_EQ(r.direction, -1);
+    EXPECT_EQ(r.headNode, 441);  // it came in with its head on 447
+    EXPECT_EQ(r.tailNode, 447);
+
+    loop::runTo(414, 23);
+    loop::runTick();
+    ASSERT_EQ(r.state, 11);
+    EXPECT_EQ(r.location, kPlatform1);
+    EXPECT_EQ(r.direction, 1);
+    EXPECT_EQ(r.headNode, 118);  // it came in with its head on 112
+    EXPECT_EQ(r.tailNode, 112);
+
+    loop::runTo(423, 3);
+    loop::runTick();
+    EXPECT_EQ(r.state, -1);
+    EXPECT_EQ(r.headNode, world::kLineOutExit);  // 92 nodes from 118
+}
+
 TEST_F(ScenarioTest, ShuntingMovesWriteTheirLinesAtEveryLogLevel) {
-    int t = world::addTrain({.number = 6000, .planned = kPlatform1, .arrive = 400, .depart = 420});
-    TrainRecord& r = trainTable[t];
-    r.via[0] = kTrack12;
-    r.viaTime[0] = 404;
-    r.viaExtra[0] = 10000;
-    r.via[1] = kPlatform1;
-    r.viaTime[1] = 414;
-    r.viaExtra[1] = 10000;
+    int t = stationTrackTrain();
+    const TrainRecord& r = trainTable[t];
     gC.logLevel = 0;
     loop::runTo(415, 0);
     ASSERT_EQ(r.state, 11);
